The tests of StoArchiveParser cover solid runs too thinly. They parse one run that opens the archive, read it in order and check some of its links, so runs that merge, dangle or keep their entries alive could pass unnoticed. Extend the coverage to neighbouring runs, a run of one, an empty member, out-of-order and partial reads, and what the delegate sees as members arrive. Also cover a stop inside a run, damage after or inside it, a run split across volumes, and the release of its entries. Ordinary entries should be shown to carry no run keys. Existing checks stay.

The parser base ties the members of a solid run together with five keys: StoIsSolid, StoFirstSolidIndex, StoFirstSolidEntry, StoNextSolidIndex and StoNextSolidEntry. Extraction code probably leans on them to decide which entries share a stream, so a wrong link shows up as wrong data or a needlessly restarted decoder. I want the tests to state the whole linking rule and then apply it in the situations where it is most likely to break.

The present solid test samples that rule. For the entry after the run it asserts only that StoFirstSolidIndex is absent. It does not ask whether the last member has a link onwards, or whether the ordinary entry carries StoFirstSolidEntry or one of the next keys. The run also starts at entry 0, so a first index that is hard-wired to zero satisfies the index checks.

Take an archive with a run of "a" and "b" directly followed by a run of "c", "d" and "e". If the base compared solid objects badly, "c" would be flagged solid with first index 0, and "b" would point on to index 2. The present checks pass either way, because they never put two runs side by side. The new case expects "b" to have no next keys, "c" to be unflagged with next index 3, and "d" and "e" to carry first index 2.

Repeating ten assertions per scenario would hide the rule, so I put it in one helper, expectRun, which takes the entries, the position of the first member and the member count. For each member it checks the flag, the way back to the first member by index and by reference, and the way on to the next, including its absence on the last. A count of 1 then naturally means no flag and no link onwards. SCOPED_TRACE names the failing position, which the shared assertions would otherwise lose.

I leave one point out of expectRun: whether the first member may carry a StoFirstSolidIndex naming itself. The existing comment says only that later members carry the index of the first, and I do not want to turn a guess into a requirement. For ordinary entries the rule is stricter, so a second helper, expectOutsideRuns, demands that all four link keys are absent and the flag is false. It also fits into the loop over the six entries with different modes.

Reading deserves the same treatment. A small helper reads the entries at given positions in a given order and returns their texts, so one comparison covers a whole sequence. With members "alpha", an empty text, "charlie" and "delta", reading positions 3, 1, 2, 0 must give "delta", "", "charlie", "alpha". The stream counter must stay at 1, because the existing test already treats going back as a restart of the same stream and only a new password as a reason to reopen it.

The partial read is a separate hazard. If a caller takes four bytes of "charlie" and then asks for "delta", slicing that relied on the stream's current position would start in the middle of the former. The new lines expect "char", then "delta", then the full "charlie" again, all from one stream.

The password section stops after "bravo!" with the counter at 2. It does not show whether the reopened stream goes on to serve the rest of the run, or whether the ordinary entry disturbs it. I read "charlie" next and expect 2, then "delta", then "charlie" once more, still with 2. Under a base that dropped its stream after every ordinary entry, the last value would be 3.

The header says that entries of a run refer to each other without owning each other. That matters because first and next references form cycles. I pin it down with weak pointers: once the collector's list and the parser are gone, every watched dictionary must have expired. I do not assert what entryForReference returns for a dead entry, since the header's wording does not settle that.

Timing is another part of the contract. A delegate that acts from inside its callback sees the run while it is still growing. Since the collector records the entry before it calls onEntry, I can call expectRun over everything collected so far on each callback. At the second callback that means entry 0 already points to 1 and entry 1 points nowhere yet. The final count of callbacks proves that the checks ran. I do not read member data there, because how the solid stream shares the source handle with a running parse would first have to be checked in the fixture.

A stop and damage both cut a run short, and both should leave a well-formed shorter run. Stopping after two of three members must give code 13 and a complete run of two that can still be read. For damage, a corrupt marker after the run gives code 6 with all three members. Removing the last two bytes cuts into the third member's offset and length fields, so it gives code 2 with two members. These are the codes that the existing cases already expect for the same kinds of damage.

The stream source case asserts only that the second entry is solid. I apply expectRun to both entries, which adds the first and next links. I also add a control with the same two files read from memory, again with retainPositions off. Without that control, a base that marked everything as solid would pass; with it, both entries must be outside any run and the archive's StoIsSolid property must be false.

For volumes I join two memory handles with StoMultiHandle and cut inside the text "bravo!", three bytes in. Finding the text in the archive's bytes is sturdier than a computed offset, and an assertion guards against it not being found. For the error twin I check the success side on a solid member: the code was 7 just before, so it must be set back to 0. FixtureParser overrides the two-argument handleForEntryWithDictionary and thereby hides the three-argument one, so that call has to go through a StoArchiveParser reference.

I considered folding the existing assertions into the new helpers, since several become redundant. I keep them as they are: they document the rule with literal values, and they would still catch a mistake in the helpers themselves. The only existing text that changes is the introductory comment, which should mention the wider coverage of runs.

@@ -1,5 +1,6 @@
 // The parser base through a format of the tests' own: numbering and derived flags, solid
-// chaining and slicing, stop requests, passwords, retained positions and the error twins.
+// chaining and slicing (with several runs, stops, damage and volumes), stop requests, passwords,
+// retained positions and the error twins.
 #include <gtest/gtest.h>
 
 #include "reader/core/StoMultiHandle.h"
@@ -66,6 +67,52 @@
 std::string contents(const std::shared_ptr<StoHandle>& handle)
 {
     return handle->remainingFileContents().string();
+}
+
+using Entries = std::vector<std::shared_ptr<StoDict>>;
+using Texts = std::vector<std::string>;
+
+// Checks the keys that tie the `count` entries from position `first` on into one solid run: all
+// but the first are flagged and lead back to the first, all but the last lead on to the next. A
+// run of one therefore has neither the flag nor a way on.
+void expectRun(const Entries& entries, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, entries.size());
+    for (size_t i = first; i < first + count; i++) {
+        SCOPED_TRACE(i);
+        const StoDict& dict = *entries[i];
+        EXPECT_EQ(dict.int64ForKey(StoIndex), static_cast<int64_t>(i));
+        EXPECT_EQ(dict.boolForKey(StoIsSolid), i != first);
+        if (i != first) {
+            EXPECT_EQ(dict.int64ForKey(StoFirstSolidIndex), static_cast<int64_t>(first));
+            EXPECT_EQ(StoArchiveParser::entryForReference(dict, StoFirstSolidEntry), entries[first]);
+        }
+        bool last = i + 1 == first + count;
+        EXPECT_EQ(dict.contains(StoNextSolidIndex), !last);
+        EXPECT_EQ(dict.contains(StoNextSolidEntry), !last);
+        if (!last) {
+            EXPECT_EQ(dict.int64ForKey(StoNextSolidIndex), static_cast<int64_t>(i + 1));
+            EXPECT_EQ(StoArchiveParser::entryForReference(dict, StoNextSolidEntry), entries[i + 1]);
+        }
+    }
+}
+
+// Checks that an ordinary entry carries none of the keys that tie a run together.
+void expectOutsideRuns(const StoDict& dict)
+{
+    EXPECT_FALSE(dict.boolForKey(StoIsSolid));
+    const char* links[] = {StoFirstSolidIndex, StoFirstSolidEntry, StoNextSolidIndex, StoNextSolidEntry};
+    for (const char* link : links)
+        EXPECT_FALSE(dict.contains(link)) << link;
+}
+
+// The texts of the entries at the given positions, opened and read one after another in that order.
+Texts contentsInOrder(StoArchiveParser& parser, const Entries& entries, const std::vector<size_t>& order)
+{
+    Texts texts;
+    for (size_t i : order)
+        texts.push_back(contents(parser.handleForEntryWithDictionary(*entries[i], true)));
+    return texts;
 }
 
 } // namespace
@@ -100,6 +147,8 @@
     for (size_t i = 0; i < 6; i++) {
         const StoDict& dict = *collector.entries[i];
         EXPECT_EQ(dict.int64ForKey(StoIndex), static_cast<int64_t>(i));
+        // Nothing in this archive is solid, whatever the kind of entry.
+        expectOutsideRuns(dict);
         for (const char* flag : flags)
             EXPECT_EQ(dict.boolForKey(flag), expected[i].flag && std::string(flag) == expected[i].flag)
                 << i << flag;
@@ -209,6 +258,9 @@
     EXPECT_EQ(StoArchiveParser::entryForReference(*e[2], StoFirstSolidEntry), e[0]);
     EXPECT_EQ(StoArchiveParser::entryForReference(*e[0], StoNextSolidEntry), e[1]);
     EXPECT_FALSE(e[3]->contains(StoFirstSolidIndex));
+    // The complete rule: the last member leads nowhere and the ordinary file has no link at all.
+    expectRun(e, 0, 3);
+    expectOutsideRuns(*e[3]);
     EXPECT_TRUE(parser->properties().boolForKey(StoIsSolid));
 
     // Reading the run in order with retained positions slices each file out of one stream.
@@ -223,8 +275,82 @@
     parser->setPassword("new");
     EXPECT_EQ(contents(parser->handleForEntryWithDictionary(*e[1], true)), "bravo!");
     EXPECT_EQ(parser->solidStreamsOpened, 2) << "a new password reopens the stream";
+    EXPECT_EQ(contents(parser->handleForEntryWithDictionary(*e[2], true)), "charlie");
+    EXPECT_EQ(parser->solidStreamsOpened, 2) << "the reopened stream serves the rest of the run";
     // The entry outside the run reads on its own.
     EXPECT_EQ(contents(parser->handleForEntryWithDictionary(*e[3], true)), "delta");
+    // Reading it leaves the run's stream in place for a later member.
+    EXPECT_EQ(contents(parser->handleForEntryWithDictionary(*e[2], true)), "charlie");
+    EXPECT_EQ(parser->solidStreamsOpened, 2) << "an ordinary entry does not close the run's stream";
+}
+
+TEST(StoArchiveParser, NeighbouringSolidRunsStayApart)
+{
+    // Two runs with nothing between them, then an ordinary file, then a run of one.
+    auto bytes = FixtureArchive()
+                     .solid({{"a", "alpha"}, {"b", "bravo!"}})
+                     .solid({{"c", "charlie"}, {"d", "delta"}, {"e", "echo"}})
+                     .file("f", "foxtrot")
+                     .solid({{"g", "golf"}})
+                     .bytes();
+    auto parser = fixtureParser(bytes);
+    Collector collector;
+    parser->setDelegate(&collector);
+    ASSERT_EQ(parser->parseWithoutExceptions(), 0);
+    ASSERT_EQ(collector.entries.size(), 7u);
+    auto& e = collector.entries;
+    expectRun(e, 0, 2);
+    expectRun(e, 2, 3);
+    expectOutsideRuns(*e[5]);
+    expectRun(e, 6, 1);
+
+    EXPECT_EQ(contentsInOrder(*parser, e, {0, 1, 2, 3, 4}),
+        (Texts {"alpha", "bravo!", "charlie", "delta", "echo"}));
+    EXPECT_EQ(parser->solidStreamsOpened, 2) << "one stream for each run";
+    EXPECT_EQ(contentsInOrder(*parser, e, {5, 6}), (Texts {"foxtrot", "golf"}));
+    EXPECT_EQ(parser->solidStreamsOpened, 3);
+    // Jumping between the runs never serves one run's bytes for the other's.
+    EXPECT_EQ(contentsInOrder(*parser, e, {1, 3, 0}), (Texts {"bravo!", "delta", "alpha"}));
+}
+
+TEST(StoArchiveParser, SolidMembersReadInAnyOrderAndPartly)
+{
+    // The empty second member is a link of the run like any other.
+    auto bytes = FixtureArchive()
+                     .solid({{"a", "alpha"}, {"b", ""}, {"c", "charlie"}, {"d", "delta"}})
+                     .bytes();
+    auto parser = fixtureParser(bytes);
+    Collector collector;
+    parser->setDelegate(&collector);
+    ASSERT_EQ(parser->parseWithoutExceptions(), 0);
+    ASSERT_EQ(collector.entries.size(), 4u);
+    auto& e = collector.entries;
+    expectRun(e, 0, 4);
+
+    EXPECT_EQ(contentsInOrder(*parser, e, {3, 1, 2, 0}), (Texts {"delta", "", "charlie", "alpha"}));
+    // A member left half read disturbs neither the next one nor a second look at itself.
+    auto partly = parser->handleForEntryWithDictionary(*e[2], true);
+    EXPECT_EQ(partly->readDataOfLength(4).string(), "char");
+    EXPECT_EQ(contentsInOrder(*parser, e, {3, 2}), (Texts {"delta", "charlie"}));
+    EXPECT_EQ(parser->solidStreamsOpened, 1) << "no order of reading needs a second stream";
+}
+
+TEST(StoArchiveParser, SolidEntriesDoNotKeepEachOtherAlive)
+{
+    auto parser = fixtureParser(
+        FixtureArchive().solid({{"a", "alpha"}, {"b", "bravo!"}, {"c", "charlie"}}).bytes());
+    Collector collector;
+    parser->setDelegate(&collector);
+    ASSERT_EQ(parser->parseWithoutExceptions(), 0);
+    ASSERT_EQ(collector.entries.size(), 3u);
+    expectRun(collector.entries, 0, 3);
+
+    // The links run both ways, so owning references would form cycles that outlive every holder.
+    std::vector<std::weak_ptr<StoDict>> watched(collector.entries.begin(), collector.entries.end());
+    collector.entries.clear();
+    parser.reset();
+    for (size_t i = 0; i < watched.size(); i++)
+        EXPECT_TRUE(watched[i].expired()) << i;
 }
 
 TEST(StoArchiveParser, StreamSourcesMakeEveryEntrySolid)
@@ -241,6 +367,19 @@
     ASSERT_EQ(collector.entries.size(), 2u);
     // The second entry is marked solid even though the archive was built with no solid run.
     EXPECT_TRUE(collector.entries[1]->boolForKey(StoIsSolid));
+    expectRun(collector.entries, 0, 2);
+
+    // The same two files read from memory, positions again not retained, stay on their own: it is
+    // the source that makes the run.
+    auto seekable = fixtureParser(FixtureArchive().file("a", "1").file("b", "2").bytes());
+    seekable->retainPositions = false;
+    Collector plain;
+    seekable->setDelegate(&plain);
+    ASSERT_EQ(seekable->parseWithoutExceptions(), 0);
+    ASSERT_EQ(plain.entries.size(), 2u);
+    for (const auto& entry : plain.entries)
+        expectOutsideRuns(*entry);
+    EXPECT_FALSE(seekable->properties().boolForKey(StoIsSolid));
 }
 
 TEST(StoArchiveParser, StopRequestsArePermanent)
@@ -259,6 +398,21 @@
     EXPECT_FALSE(parser->shouldKeepParsing());
 }
 
+TEST(StoArchiveParser, StoppingInsideASolidRunLeavesAShorterRun)
+{
+    auto parser = fixtureParser(
+        FixtureArchive().solid({{"a", "alpha"}, {"b", "bravo!"}, {"c", "charlie"}}).bytes());
+    Collector collector;
+    collector.stopAfter = 2;
+    parser->setDelegate(&collector);
+    EXPECT_EQ(parser->parseWithoutExceptions(), 13);
+    ASSERT_EQ(collector.entries.size(), 2u);
+    // The second member must not point on to the third, which was never reported.
+    expectRun(collector.entries, 0, 2);
+    EXPECT_EQ(contentsInOrder(*parser, collector.entries, {0, 1}), (Texts {"alpha", "bravo!"}));
+    EXPECT_EQ(parser->solidStreamsOpened, 1);
+}
+
 TEST(StoArchiveParser, DelegateReadsDataWhileParsingWithRetainedPosition)
 {
     auto bytes = FixtureArchive().file("a", "first").file("b", "second").bytes();
@@ -273,6 +427,23 @@
     parser->setDelegate(&collector);
     ASSERT_EQ(parser->parseWithoutExceptions(), 0);
     EXPECT_EQ(read, (std::vector<std::string> {"first", "second"}));
+}
+
+TEST(StoArchiveParser, SolidLinksAreReadyWhenEachEntryIsReported)
+{
+    auto parser = fixtureParser(
+        FixtureArchive().solid({{"a", "alpha"}, {"b", "bravo!"}, {"c", "charlie"}}).bytes());
+    Collector collector;
+    int reported = 0;
+    // At every callback the entries so far form a complete run: the new one leads back to the
+    // first, and the one before it already leads on to the new one.
+    collector.onEntry = [&](StoArchiveParser&, const std::shared_ptr<StoDict>&) {
+        reported++;
+        expectRun(collector.entries, 0, collector.entries.size());
+    };
+    parser->setDelegate(&collector);
+    ASSERT_EQ(parser->parseWithoutExceptions(), 0);
+    EXPECT_EQ(reported, 3);
 }
 
 TEST(StoArchiveParser, PasswordsAndEncodings)
@@ -325,6 +496,19 @@
     EXPECT_EQ(bare.handleForEntryWithDictionary(StoDict(), true, &error), nullptr);
     EXPECT_EQ(error, 7);
 
+    // A member of a solid run that opens sets the code back to 0. The fixture's override hides the
+    // form with the out-pointer, so it is called through the base.
+    auto solid = fixtureParser(FixtureArchive().solid({{"a", "alpha"}, {"b", "bravo!"}}).bytes());
+    Collector run;
+    solid->setDelegate(&run);
+    ASSERT_EQ(solid->parseWithoutExceptions(), 0);
+    ASSERT_EQ(run.entries.size(), 2u);
+    StoArchiveParser& base = *solid;
+    auto member = base.handleForEntryWithDictionary(*run.entries[1], true, &error);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contents(member), "bravo!");
+
     // Dropping two trailing bytes from a one-file archive makes the parse report code 2.
     auto truncated = FixtureArchive().file("a", "12345").bytes();
     truncated.pop_back();
@@ -334,6 +518,56 @@
     // The reason reaches the delegate prefixed with "Fixture: ".
     parser->reportInterestingFileWithReason("odd header");
     EXPECT_EQ(collector.reasons, std::vector<std::string> {"Fixture: odd header"});
+}
+
+TEST(StoArchiveParser, DamageKeepsTheSolidMembersFoundBeforeIt)
+{
+    FixtureArchive archive;
+    archive.solid({{"a", "alpha"}, {"b", "bravo!"}, {"c", "charlie"}});
+    // Two bytes short, the archive ends inside the offset and length of the third member.
+    auto truncated = archive.bytes();
+    truncated.pop_back();
+    truncated.pop_back();
+    auto corrupt = archive.corrupt().bytes();
+
+    auto parser = fixtureParser(corrupt);
+    Collector collector;
+    parser->setDelegate(&collector);
+    EXPECT_EQ(parser->parseWithoutExceptions(), 6);
+    ASSERT_EQ(collector.entries.size(), 3u);
+    expectRun(collector.entries, 0, 3);
+    EXPECT_EQ(contentsInOrder(*parser, collector.entries, {0, 1, 2}),
+        (Texts {"alpha", "bravo!", "charlie"}));
+
+    auto shorter = fixtureParser(truncated);
+    Collector rest;
+    shorter->setDelegate(&rest);
+    EXPECT_EQ(shorter->parseWithoutExceptions(), 2);
+    ASSERT_EQ(rest.entries.size(), 2u);
+    expectRun(rest.entries, 0, 2);
+    EXPECT_EQ(contentsInOrder(*shorter, rest.entries, {0, 1}), (Texts {"alpha", "bravo!"}));
+}
+
+TEST(StoArchiveParser, SolidRunSplitAcrossVolumes)
+{
+    auto bytes = FixtureArchive().solid({{"a", "alpha"}, {"b", "bravo!"}, {"c", "charlie"}}).bytes();
+    // The first volume ends after "bra", in the middle of the second member's data.
+    size_t start = std::string(bytes.begin(), bytes.end()).find("bravo!");
+    ASSERT_NE(start, std::string::npos);
+    auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(start + 3);
+    std::vector<std::shared_ptr<StoHandle>> parts = {memoryHandle(std::vector<uint8_t>(bytes.begin(), cut)),
+        memoryHandle(std::vector<uint8_t>(cut, bytes.end()))};
+    auto parser = std::make_shared<FixtureParser>();
+    parser->setHandle(StoMultiHandle::multiHandleWithHandleArray(parts));
+    Collector collector;
+    parser->setDelegate(&collector);
+    ASSERT_EQ(parser->parseWithoutExceptions(), 0);
+    ASSERT_EQ(collector.entries.size(), 3u);
+    EXPECT_EQ(parser->volumes().size(), 2u);
+    expectRun(collector.entries, 0, 3);
+    EXPECT_EQ(contentsInOrder(*parser, collector.entries, {0, 1, 2}),
+        (Texts {"alpha", "bravo!", "charlie"}));
+    EXPECT_EQ(parser->solidStreamsOpened, 1);
 }
 
 TEST(StoArchiveParser, VolumeOffsetsAndNames)
